Make MpvCore work with mpv 0.38 and later as well as with the older releases it works with today. From 0.38 on, mpv's `loadfile` command takes an insertion index where we pass the per-load options, so mpv refuses each load and the item fails with "loading failed". The same release changed the options that say what a transparent picture is blended over, so on the OpenGL renderer such a clip can show a checkerboard instead of black. Clips should load with the same per-load options, and transparent clips should appear over black, on either side of that change. Behaviour on older releases must stay as it is.

The load goes out as a positional argument array: "loadfile", the target, "replace", the per-load options as one string, and a null terminator. That array is only right if the options are the command's third argument. In mpv releases before 0.38 they are. Since 0.38 the third argument is an insertion index and the options come fourth, a change that mpv documents as breaking for callers that pass options by position.

A looping MP4 clip shows the effect. Its container name is "mov,mp4,m4a,3gp,3g2,mj2", so `lavfName` is "mov", and if `decoderThreadsFor` answers 1 the string is "access-references=yes,demuxer-lavf-format=mov,vd-lavc-threads=1". An older mpv splits it into three options. A newer one tries to read the whole string as an integer index and refuses the command. `mpv_command_ret` then returns a negative value, and `loadNow` fails the item with "loading failed". Every load carries at least the `access-references` option, so on such a release no clip gets past this point.

The smallest repair would be to insert "-1" as an index when the library is new enough. That needs a version check at run time, because the library the program runs with need not be the one it was built against, and it leaves two argument orders to maintain. I prefer to send the arguments by name. `mpv_command_node` accepts a map with the command under "name" and each argument under its documented name, and `url`, `flags` and `options` are called the same on both sides of the change. The index is simply left out, so mpv uses its default.

Under a named command, `options` takes a map of strings. That suits `perFileOptions`, which can return name and value pairs instead of gluing them together with commas and equals signs. For the MP4 clip the result is three pairs: `access-references` with "yes", `demuxer-lavf-format` with "mov" and `vd-lavc-threads` with "1". The conditions for adding `keep-open`, the container name and the thread count stay exactly as they are, so each load still carries the same options with the same values.

The values in that map have to be strings, because mpv's key and value lists accept no other node type there. The thread count therefore still goes through `std::to_string`, and `access-references` stays "yes" or "no" rather than becoming a flag node. I keep the pairs as `std::string` because two of the values are computed for each load.

Building the nodes needs a little care with lifetimes. An `mpv_node` holds raw pointers, and a map node points to a list that in turn points to arrays of keys and values. I want one small class, `ArgumentMap`, that owns those arrays and borrows the strings. mpv reads the arguments during the call and copies what it keeps, so borrowing until the call returns is enough. Copying an `ArgumentMap` is disabled, because a node taken from one object points into that object.

The inner options map must be complete before it goes into the outer one, since a later `add` could move its arrays. In `loadFile` the loop over the options finishes first, then the outer map is filled, and its node is taken last. Both maps, the target and the options outlive the call. The target can be a long text for a looping timeline, and borrowing it avoids another copy of it on our side.

The node fields are not const, although mpv only reads what a command is given. That calls for a `const_cast` on the keys and string values. I confine both casts to `ArgumentMap`, with a comment saying why they are sound, so the loading code itself handles only ordinary strings.

The answer keeps its form: a map with `playlist_entry_id`. `playlistEntryIdOf` walks that map with its own loop, while `field` does the same lookup further down for other nodes. Since the load now deals in named nodes both ways, I move `field` ahead of it and let `playlistEntryIdOf` use it. It still answers -1 when the result is not a map, when the key is absent, or when the value is not an integer. I do not use `number` there, because that helper answers 0 for a missing value and 0 is not the same as -1.

A refused load and an answer without an entry id have to stay distinct. `loadFile` therefore returns an optional: nothing when the command fails, otherwise the id, which may be -1. `loadNow` fails the item with the same "loading failed" text in the first case and stores the id in the second. The result node is freed inside `loadFile` after the id has been read, so the caller has no cleanup to remember.

The second dependence on the release is in the picture options. Today the code sets `alpha` to "blend" and `background` to "#000000". From 0.38 on, `background` takes a kind of background, such as "color" or "tiles", and the colour itself lives in `background-color`. "#000000" is no longer a valid value for `background`, and the return value of `mpv_set_option_string` is discarded, so nothing reports the refusal. If that release's default is the tiles, a transparent clip shows the checkerboard that the comment says we want to avoid.

For this I add a helper that tries the spellings of an option in order and stops at the first one mpv accepts. The colour tries `background-color` first and falls back to `background`. The blending tries `background` with "color" and falls back to `alpha` with "blend". On a newer mpv both first spellings are accepted. On an older one `background-color` is unknown and "color" does not parse as a colour, so the two fallbacks set exactly the two values that are set today.

Asking mpv what it accepts is better here than comparing version numbers, because it also holds for builds made between releases. It relies on a refused option leaving the previous value alone, which is how libmpv treats unknown names and values that do not parse. The order matters too: with `alpha` tried first, a release that still accepted the name but ignored it for blending would never reach the new spelling.

A test should load a plain clip and a looping one against an mpv from each side of 0.38 and expect the items to become ready to play. It should also check that a clip with alpha, drawn through the OpenGL renderer, is black where it is transparent. Callers reach the load only through the player and its item's status, so nothing changes in how they use the core. What still has to be checked is whether other options set on the core have changed in newer releases.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AVFoundation/ClipProbe.hpp"
@@ -97,6 +100,13 @@
 std::string readerName(const std::string& format) { return format.rfind("matroska", 0) == 0 ? "mkv" : format; }
 
 void setOption(mpv_handle* h, const char* name, const char* value) { mpv_set_option_string(h, name, value); }
+
+// Sets the first of these spellings that this mpv accepts: releases differ in the name of an
+// option and in the values it takes, and one that mpv refuses changes nothing.
+void setFirstAccepted(mpv_handle* h, std::initializer_list<std::pair<const char*, const char*>> spellings) {
+  for (const auto& [name, value] : spellings)
+    if (mpv_set_option_string(h, name, value) >= 0) return;
+}
 
 // Each of the owner's settings as the mpv option that carries it.
 struct SettingOption {
@@ -146,8 +156,10 @@
   setOption(h, "video-rotate", "no");
   // The OpenGL renderer blends a picture with alpha over a checkerboard unless told otherwise; a
   // layer shows what lies under it, which is the view's black background.
-  setOption(h, "alpha", "blend");
-  setOption(h, "background", "#000000");
+  // Since 0.38 mpv keeps the colour in "background-color", and "background" says what to blend
+  // over; before, "background" was the colour and "alpha" said how to blend.
+  setFirstAccepted(h, {{"background-color", "#000000"}, {"background", "#000000"}});
+  setFirstAccepted(h, {{"background", "color"}, {"alpha", "blend"}});
   // The decoder's set-up grows with its thread count (about 150 ms with one per core against 50 ms
   // with up to 4), and 4 threads decode 1080p well ahead of time.
   const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -442,28 +454,95 @@
 
 namespace {
 
+// The value under a key of a map that mpv answered with; null when there is none.
+const mpv_node* field(const mpv_node& map, const char* key) {
+  if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  for (int k = 0; k < map.u.list->num; ++k)
+    if (std::string(map.u.list->keys[k]) == key) return &map.u.list->values[k];
+  return nullptr;
+}
+
+// Named arguments of an mpv command, as a map node. It borrows its keys and strings: the caller
+// keeps them, unchanged, until the command has returned. mpv's nodes hold pointers to non-const,
+// but it only reads what a command is given.
+class ArgumentMap {
+ public:
+  ArgumentMap() = default;
+  ArgumentMap(const ArgumentMap&) = delete;
+  ArgumentMap& operator=(const ArgumentMap&) = delete;
+
+  void add(const char* key, const char* value) {
+    mpv_node node{};
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = const_cast<char*>(value);
+    append(key, node);
+  }
+  // The inner map is complete by now, and is kept as the strings are.
+  void add(const char* key, ArgumentMap& inner) { append(key, inner.node()); }
+
+  // Points into this object; good until the next add.
+  mpv_node node() {
+    list_.num = static_cast<int>(keys_.size());
+    list_.keys = keys_.data();
+    list_.values = values_.data();
+    mpv_node node{};
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list = &list_;
+    return node;
+  }
+
+ private:
+  void append(const char* key, const mpv_node& value) {
+    keys_.push_back(const_cast<char*>(key));
+    values_.push_back(value);
+  }
+
+  std::vector<char*> keys_;
+  std::vector<mpv_node> values_;
+  mpv_node_list list_{};
+};
+
+// mpv options by name, each with its value as text.
+using LoadOptions = std::vector<std::pair<std::string, std::string>>;
+
 // The options of one load, beside the core's own.
-std::string perFileOptions(const ClipProbeResult& probe, bool timeline, bool still) {
+LoadOptions perFileOptions(const ClipProbeResult& probe, bool timeline, bool still) {
+  LoadOptions options;
   // The timeline refers to the clip, so this one load may follow references; the clip itself was
   // checked before to be a plain container.
-  std::string options = timeline ? "access-references=yes" : "access-references=no";
-  if (still) options += ",keep-open=always";
+  options.emplace_back("access-references", timeline ? "yes" : "no");
+  if (still) options.emplace_back("keep-open", "always");
   // libavformat reads the clip as the container the probe found, without probing it again; mpv's
   // own Matroska reader takes Matroska, as the probe's check of its first bytes expects.
   const std::string lavfName = probe.formatName.substr(0, probe.formatName.find(','));
-  if (!lavfName.empty() && readerName(probe.formatName) != "mkv") options += ",demuxer-lavf-format=" + lavfName;
-  if (int threads = MpvCore::decoderThreadsFor(probe)) options += ",vd-lavc-threads=" + std::to_string(threads);
+  if (!lavfName.empty() && readerName(probe.formatName) != "mkv") options.emplace_back("demuxer-lavf-format", lavfName);
+  if (int threads = MpvCore::decoderThreadsFor(probe)) options.emplace_back("vd-lavc-threads", std::to_string(threads));
   return options;
 }
 
 // loadfile's answer names the playlist entry it made; -1 when it does not.
 int64_t playlistEntryIdOf(const mpv_node& result) {
-  if (result.format != MPV_FORMAT_NODE_MAP) return -1;
-  for (int i = 0; i < result.u.list->num; ++i) {
-    if (std::string(result.u.list->keys[i]) == "playlist_entry_id" && result.u.list->values[i].format == MPV_FORMAT_INT64)
-      return result.u.list->values[i].u.int64;
-  }
-  return -1;
+  const mpv_node* id = field(result, "playlist_entry_id");
+  return id && id->format == MPV_FORMAT_INT64 ? id->u.int64 : -1;
+}
+
+// Has mpv load the target in place of whatever it plays. Returns the playlist entry made for it
+// (-1 when mpv does not name it), or nothing when mpv refuses the command. The arguments go by
+// name, since their order depends on the release: 0.38 put an index before the options.
+std::optional<int64_t> loadFile(mpv_handle* h, const std::string& target, const LoadOptions& options) {
+  ArgumentMap perFile;
+  for (const auto& [name, value] : options) perFile.add(name.c_str(), value.c_str());
+  ArgumentMap command;
+  command.add("name", "loadfile");
+  command.add("url", target.c_str());
+  command.add("flags", "replace");
+  command.add("options", perFile);
+  mpv_node arguments = command.node();
+  mpv_node result{};
+  if (mpv_command_node(h, &arguments, &result) < 0) return std::nullopt;
+  const int64_t entry = playlistEntryIdOf(result);
+  mpv_free_node_contents(&result);
+  return entry;
 }
 
 }  // namespace
@@ -533,27 +612,17 @@
   const bool grouped = groupFd_ >= 0;
   mpv_set_property_string(handle_, "loop-file", timeline ? "inf" : "no");
   endAt_.reset();
-  const std::string perFile = perFileOptions(probe, timeline, still);
   expected_ = {std::string(grouped ? "edl/edl/" : timeline ? "edl/" : "") + readerName(probe.formatName), probe.codecName,
                probe.width, probe.height};
-  const char* cmd[] = {"loadfile", target.c_str(), "replace", perFile.c_str(), nullptr};
-  mpv_node result{};
-  if (mpv_command_ret(handle_, cmd, &result) < 0) {
+  const std::optional<int64_t> entry = loadFile(handle_, target, perFileOptions(probe, timeline, still));
+  if (!entry) {
     fail(item, "loading failed");
     return;
   }
-  entryId_ = playlistEntryIdOf(result);
-  mpv_free_node_contents(&result);
+  entryId_ = *entry;
 }
 
 namespace {
-
-const mpv_node* field(const mpv_node& map, const char* key) {
-  if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
-  for (int k = 0; k < map.u.list->num; ++k)
-    if (std::string(map.u.list->keys[k]) == key) return &map.u.list->values[k];
-  return nullptr;
-}
 
 std::string text(const mpv_node* node) { return node && node->format == MPV_FORMAT_STRING ? node->u.string : ""; }
 int64_t number(const mpv_node* node) { return node && node->format == MPV_FORMAT_INT64 ? node->u.int64 : 0; }
